When a Film gets one texture as both source and destination, every call to `process` creates a full-size result texture and a new `PassKernel`, uses each once and discards both. A caller that feeds one Film frame after frame pays for that on each frame, though the frame description rarely changes. Repeated runs of this case should stop paying that setup cost while the description stays the same. The picture must stay the same, and a failing chain must still leave the frame untouched. It is acceptable for the Film to hold one frame-sized texture between runs.

When `same_texture(source, destination)` holds, `process` takes the destination's description, makes a new texture from it, points the chain at that texture, and copies the result back at the end. The texture is a local variable, so it is released when the call returns. The copy goes through a lambda that constructs a temporary `PassKernel`, and the `Function` base of that kernel resolves its compute pipeline in the constructor. Neither object depends on the picture, yet both are created again for each frame.

For a 3840 by 2160 frame in `rgba32float` with four channels, the result texture takes 132,710,400 bytes. Three consecutive frames through one Film currently mean three such allocations and three `PassKernel` constructions. With the texture and the kernel kept, the first frame creates one of each and the next two create neither. If the fourth frame is 1920 by 1080, the descriptions differ, so one new texture is made, while the kernel is still reused.

The extra texture itself has to stay. The chain needs the untouched frame while it runs, and a failure must leave that frame intact, so writing straight into the shared texture is not an option. I also considered making the result device-private, as the intermediates of `Filter` are. However, Film's chain uses a second working texture when source and destination descriptions differ, and `TextureDesc` equality includes `mem_flags`. Changing the flags could therefore add a texture and a copy instead of saving one, so the description stays exactly as the destination reports it.

What remains is where to keep the two objects. The class declaration should not change for this, and a global table keyed by Film would need locking and cleanup. A Film already owns a list of kernels, and `add` accepts an item that is disabled. I put a small `PassKernel` subclass, `ResultCopy`, into that list as a disabled item, so it lives exactly as long as the chain does. A kernel already holds its source, so the result texture needs no separate member. I look the item up by its type and not by a fixed index, because `add` is public and another kernel could occupy any given position.

The item is created only when a shared texture is first processed. A Film that always has distinct textures, or one that is built for a single frame, pays nothing extra. One ordering detail changes: the copy's pipeline is now resolved before the chain runs instead of after it. If that pipeline cannot be made, the exception arrives earlier, and the destination is untouched in both cases.

`result_for` compares the held texture's description with the wanted one and ignores the label, as `TextureDesc` equality does. On a mismatch it drops the old texture before making the new one, so the kernel does not hold two frames at once. If that allocation throws, the kernel is left without a source, and the next call simply tries again. After a successful copy the destination is unbound, so the kept kernel does not hold on to the caller's frame. If the copy throws, that reference stays until the next copy. The result texture also stays held if the caller later switches to distinct textures, and that is the memory cost of this approach.

Reuse without waiting should be safe. The chain and the copy use the same command queue, and a single run already writes the result and then reads it under the same wait flag. That the queue keeps this order across frames as well is probably true, but it has to be checked. It also has to be checked that `Filter` treats a disabled last item like any other disabled stage. The restore copy in the failure path for distinct textures is rare, so it keeps its temporary `PassKernel`, and the lambda is no longer needed.

A test should process several different frames through one Film with a shared texture and compare each with the output of a fresh Film. It should then change the frame size between two runs, and also make a stage throw after a successful run. In that last case the frame must equal its input, and `get_destination` must return the caller's texture again.

@@ -12,6 +12,37 @@
 
 bool same_texture(const std::shared_ptr<TextureHolder>& a, const std::shared_ptr<TextureHolder>& b) {
   return a && b && (a == b || a->get_memory() == b->get_memory());
+}
+
+// The copy that ends a run whose source is also its destination. Its source is the texture the
+// chain writes; both are kept from frame to frame.
+class ResultCopy : public PassKernel {
+public:
+  using PassKernel::PassKernel;
+
+  // The kept texture, made anew only when the description differs from the last one.
+  std::shared_ptr<TextureHolder> result_for(const TextureDesc& desc) {
+    if (!get_source() || !(get_source()->get_desc() == desc)) {
+      set_source(nullptr);  // let the old texture go before the new one is made
+      set_source(desc.make(get_command_queue()));
+    }
+    return get_source();
+  }
+
+  void copy_to(const std::shared_ptr<TextureHolder>& destination) {
+    set_destination(destination);
+    process();
+    set_destination(nullptr);  // the caller's frame is not kept
+  }
+};
+
+// The chain's ResultCopy, or an empty pointer when it has none yet.
+std::shared_ptr<ResultCopy> find_result_copy(const Filter& chain) {
+  for (int index = 0;; ++index) {
+    const auto item = chain.get_item_at(index);
+    if (!item) return nullptr;
+    if (auto found = std::dynamic_pointer_cast<ResultCopy>(*item)) return found;
+  }
 }
 
 }  // namespace
@@ -51,16 +82,19 @@
   const std::shared_ptr<TextureHolder> source = get_source();
   const std::shared_ptr<TextureHolder> destination = get_destination();
   if (!source || !destination) return Filter::process(in_place);
-  const auto copy = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to) {
-    PassKernel(get_command_queue(), from, to, wait_, library_path_).process();
-  };
 
   // One texture as both source and destination: the chain writes a texture of its own, so the
   // frame it reads stays whole until the result replaces it.
   if (same_texture(source, destination)) {
     TextureDesc desc = destination->get_desc();
     desc.label = "Filter[" + get_name() + "] result texture";
-    const std::shared_ptr<TextureHolder> result = desc.make(get_command_queue());
+    std::shared_ptr<ResultCopy> result_copy = find_result_copy(*this);
+    if (!result_copy) {
+      result_copy = std::make_shared<ResultCopy>(get_command_queue(), wait_, library_path_);
+      // Disabled: the chain only keeps it for the next frame and never runs it.
+      add(result_copy, false);
+    }
+    const std::shared_ptr<TextureHolder> result = result_copy->result_for(desc);
     Filter::set_destination(result);
     try {
       Filter::process(in_place);
@@ -69,7 +103,7 @@
       throw;
     }
     Filter::set_destination(destination);
-    copy(result, destination);
+    result_copy->copy_to(destination);
     return *this;
   }
 
@@ -80,7 +114,7 @@
     // processed frame: put the untouched source back. Should that copy fail too, the first
     // failure is the one reported.
     try {
-      copy(source, destination);
+      PassKernel(get_command_queue(), source, destination, wait_, library_path_).process();
     } catch (...) {
     }
     throw;
